The manual screenshot program takes only a folder and always renders the same few views: the help as F1 opens it, and one search. Someone who has just rewritten another page of the manual cannot get a picture of it, and the help window's fixed size cuts a long page off. Let the program accept, after the folder, the file names of manual pages. It should then grab just those pages, each in full height, in Russian and in English. A name the manual does not have must fail with a message. With only a folder given, the pictures stay as they are.

The program exists so that someone can look at the manual as the help window shows it. Its opening comment lists what it produces: the help after F1 in the main window in Russian and English, F1 in the spread window, and a search. The set is fixed, because `main` returns 2 for any `argc` other than 2. A writer working on a different page has no way to ask for it.

The second limit is the window's size. `F1` resizes the help to 900 by 640 and grabs the widget, so a page taller than the browser's area appears only down to where the scroll bar would take over. That suits pictures of how the help opens, but not the review of a page's lower tables and examples. Accepting page names without dealing with height would solve only half of the need.

I let the page names follow the folder and treat them as a request for those pages alone. Adding them to the usual set is the other option, but then every look at one page would also pay for the F1, search and spread steps. It would also put extra navigation into a help window that, as I know from its header, is a single one for the whole program, so one picture could influence another. Returning before the usual sequence starts keeps that sequence exactly as it is when only a folder is given.

To reach a page I use `OpenManual`, which the help window's header declares: it shows the one help window, turned to the page given. Pressing F1 first and then moving to the page would work too, but `F1` also needs the window to become active and saves a picture nobody asked for. A main window is still needed as the `from` argument, and `ShownForm` with its default of waiting for exposure provides one.

For the height, I ask the browser's document for its size and subtract the viewport's height. If the result is positive, the help grows by that many pixels at the same width. I prefer the document's size to the scroll bar's maximum because `QTextDocument::size()` completes the layout, while the scroll bar of a long document can lag behind a layout that is still in progress. When the vertical scroll bar disappears the text gets slightly wider, so the page can only need the same height or less.

Suppose a page's document is 2000 pixels high and the viewport in the 640-pixel window is 560. Grabbed at the fixed size, the picture would lack the last 1440 pixels. With the new code the window becomes 2080 pixels high and the whole page is in it. A page of 400 pixels leaves the window at 640, so short pages keep the familiar proportions. Each page starts again from the standard size, so a long page does not leave a tall window for the next one.

I am assuming that the extra height goes to the browser, which is probably so, since a search field normally keeps its own height. A platform may also refuse a window taller than the screen. For both cases I measure again after the resize, and the grab counts as failed if part of the page is still hidden. A picture that silently lacks its end would defeat the purpose.

Names are checked against the `.md` files in `HelpWindow::Folder()`, the manual's folder in the current language, so the check has to come after the translators are installed. Comparing with the folder's listing accepts exact file names only. An empty argument or a path such as `docs/manual/ru/flightlog.md` is refused, where a plain existence test would be satisfied by the folder itself for an empty name. All names are checked before the first picture of that language, and a missing one is reported with `qWarning` and ends the run with 1. The message is worth having because the name is typed by hand and an exit code alone would not say which one was wrong.

The two languages run one after the other. If a page exists in Russian but not in English, its Russian picture is already saved when the English check fails. I accept that: the result is still 1 and the message names the folder that lacks the page. The language part of each picture's name comes from the manual folder's own name, so it needs no second table of language codes.

The argument count needs some care. `QApplication` takes its own options out of `argc` and `argv`, but the present check runs before that, so `help_screenshot out -platform offscreen` has an `argc` of 4 and returns 2. Once more arguments are allowed, that call passes the first check, Qt removes its two, and the usual pictures are made. The opposite case, `help_screenshot -platform offscreen`, would then be left without a folder and `argv[1]` would be null, so I repeat the check after the application is constructed. Without any argument the program still returns 2 before Qt starts.

For a concrete call, take `help_screenshot out flightlog.md`. At present `argc` is 3, so the program returns 2 and creates nothing. With the new code it writes `help-ru-flightlog.png` and `help-en-flightlog.png` into `out` and returns 0, provided both manuals have the page. `help_screenshot out flightlogg.md` prints that there is no such page and returns 1 without a picture.

This program is a tool and not a test, so I add no test case. Three runs are worth doing by hand: one with a folder alone, which should give the usual four files; one with a long page, whose last line should be in both pictures; and one with a misspelt name. The size 900 by 640 becomes a shared constant, since both ways of grabbing now start from it, and the opening comment has to describe the new arguments.

@@ -1,17 +1,20 @@
 // Not a test: renders the manual in the program as a user opens it, for looking at: F1 in the main
 // window in Russian (help-ru.png) and in English (help-en.png), F1 in the spread window
 // (help-spread.png), and a search in the help with its first page chosen (help-search.png), each
-// the help window grabbed to PNG.
-//   help_screenshot FOLDER
+// the help window grabbed to PNG. With pages of the manual named, only those are grabbed, each
+// from top to bottom, in Russian and in English (help-ru-flightlog.png, help-en-flightlog.png).
+//   help_screenshot FOLDER [PAGE.md ...]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTranslator>
+#include <QtMath>
 
 #include "form1.h"
 #include "form_controls.h"
@@ -19,6 +22,9 @@
 #include "translations.h"
 
 namespace {
+
+// The help's size in the pictures; a page asked for by name may make it taller, never wider.
+constexpr QSize kHelpSize(900, 640);
 
 korvella::HelpWindow* ShownHelp() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -51,20 +57,75 @@
     QTest::keyClick(&where, Qt::Key_F1);
     if (!QTest::qWaitFor([] { return ShownHelp() != nullptr; })) return false;
     korvella::HelpWindow* help = ShownHelp();
-    help->resize(900, 640);
+    help->resize(kHelpSize);
     if (!QTest::qWaitForWindowExposed(help)) return false;
     QTest::qWait(0);
     return help->grab().save(file);
 }
 
+// `page` of the manual in the help opened from `from`, grabbed whole: the help grows by what the
+// page needs to show without scrolling. False when part of the page stays hidden even so.
+bool WholePage(QWidget& from, const QString& page, const QString& file) {
+    korvella::HelpWindow* help = korvella::OpenManual(from, page);
+    if (help == nullptr) return false;
+    help->resize(kHelpSize);
+    if (!QTest::qWaitForWindowExposed(help)) return false;
+    QTest::qWait(0);
+    auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("helpPage"));
+    if (browser == nullptr) return false;
+    // The document's own size, as asking for it finishes the layout of a long page.
+    const auto hidden = [browser] {
+        return qCeil(browser->document()->size().height()) - browser->viewport()->height();
+    };
+    if (const int missing = hidden(); missing > 0) {
+        help->resize(help->width(), help->height() + missing);
+        QTest::qWait(0);
+    }
+    return hidden() <= 0 && help->grab().save(file);
+}
+
+// Each of `pages` in one language, as help-LANGUAGE-PAGE.png. A name the manual does not have in
+// that language is refused before any of its pictures is made.
+bool NamedPages(QApplication& app, const QLocale& locale, const QDir& folder,
+                const QStringList& pages) {
+    if (!Language(app, locale)) return false;
+    const QDir manual(korvella::HelpWindow::Folder());
+    const QStringList present = manual.entryList({QStringLiteral("*.md")}, QDir::Files);
+    for (const QString& page : pages) {
+        if (!present.contains(page)) {
+            qWarning("no page %s in %s", qPrintable(page), qPrintable(manual.path()));
+            return false;
+        }
+    }
+    auto form = korvella::support::ShownForm();
+    if (!form) return false;
+    for (const QString& page : pages) {
+        const QString name = QStringLiteral("help-%1-%2.png")
+                                 .arg(manual.dirName(), QFileInfo(page).completeBaseName());
+        if (!WholePage(*form, page, folder.filePath(name))) return false;
+    }
+    CloseHelp();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     QApplication app(argc, argv);
+    if (argc < 2) return 2;  // Qt has taken its own options out of the arguments
     QStandardPaths::setTestModeEnabled(true);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) return 1;
+
+    QStringList pages;
+    for (int i = 2; i < argc; ++i) pages << QString::fromLocal8Bit(argv[i]);
+    if (!pages.isEmpty()) {
+        const bool grabbed =
+            NamedPages(app, QLocale(QLocale::Russian, QLocale::Russia), folder, pages) &&
+            NamedPages(app, QLocale(QLocale::English), folder, pages);
+        return grabbed ? 0 : 1;
+    }
 
     if (!Language(app, QLocale(QLocale::Russian, QLocale::Russia))) return 1;
     {
